The tests of config/system.ini check several rules on one key and leave other keys that follow the same rule untested. The profile and section rules for switches are checked only for SharedReceive, the fallback from a bad port only for DirectoryPort, and the cut of long texts not for Profile, nor at the exact length where cutting starts. A mistake in StandardChroma, RendezvousPort or Profile could therefore pass. Please hold every switch, both ports and every text key to their rules, and show that setting one switch or port leaves the others alone. The existing checks must stay.

The settings tests rest on a table, SETTING_KEYS, and the document tests already walk all of it. The tests that write an ini file are less even. They pick one key, check a rule on it and trust that the other keys of the same kind behave alike. That trust is what I want to replace with checks, because each key is a separate row of the table and can go wrong separately.

The clearest case is SwitchRows. Each row carries a profile, a whole file text and the expected result, but the test body asks only for ESetting::SharedReceive, and the rows that set a switch spell out SharedReceive in their text. StandardChroma is a switch too, and the header says a switch is looked for in section Operator, then in System, and otherwise reads as the profile has it. No row puts that key through this order.

The ports have the same gap. The loop over "0", "-1", "65536" and "word" writes a bad DirectoryPort and expects 6800. RendezvousPort has a default of its own, 4567, and nothing in this loop touches it. If the fallback handed out the directory's default for any bad port, the loop would still pass, since 6800 is the right answer for the only port it asks about.

For texts, the present checks compare lengths for Language, RecordPath, PicturePath and DirectoryServer. Profile, which has a buffer of 16 bytes in the table, is missing from them. They also look only at size(), so they don't say which characters survive, and they don't show that a value which just fits is kept whole. An error of one in the length limit would show as a wrong size, but the longest value that must pass untouched is never tried.

For the switches I make the key a second parameter beside the row. testing::Combine pairs every switch with every row, and the test names carry the key, so a failure says at once whether SharedReceive or StandardChroma is at fault. The alternative is to copy each row with the other name in it. That would double the list, and a third switch would again be forgotten until somebody remembered to copy the rows once more.

The rows still have to show the file they describe, because that is what makes them easy to read. I therefore keep the full text in each row and let the word KEY stand where the name of the switch belongs. A small helper, WithKey, puts the name in. Splitting a row into separate values for Profile, System and Operator would avoid the replacement, but a reader would then have to assemble the file in their head to understand a case.

The list of keys comes from the table through SettingsOfKind, which returns the ESetting values of one kind in table order. The cast from index to ESetting is sound because GetSettingKey indexes the same array by the enumerator. A switch or text key that is added to the table later then comes under these tests by itself. The ports can't be picked this way, since their kind is Number and Render has that kind as well, so I name the two ports directly.

Take the row on_in_system, with Classic asked. At present it writes "[System]\nSharedReceive=1\n" and expects SharedReceive to read as true. With the new parameter the same file text and expectation remain for SharedReceive. A second case writes "[System]\nStandardChroma=1\n" and expects StandardChroma to be true. In that case SharedReceive has no line in the file and Classic is in force, so it must read as false.

That last expectation is worth having for every row. Each file text sets at most one switch, so the other switches must read as the profile has them: on under Operator, off under Classic. I compare them with GetProfile() == EProfile::Operator, which takes a Profile line in the file into account as well as the profile asked for. Without this check, a reader that looked up the wrong name could slip through in the rows where both switches happen to agree.

I also add one row. The present one for both sections asks for Operator and has 0 under [Operator] against 1 under [System]. The new one asks for Classic and turns the values round, with 1 under [Operator] and 0 under [System], and expects the switch to be on. The header gives the search order without tying it to a profile, so this follows from the documented rule. The comment above the rows says the precedence holds under Operator, and I widen it to either profile.

For the ports I write both keys into each file and make only one of them bad. With DirectoryPort=word and RendezvousPort=65535 the expected values are 6800 and 65535. With DirectoryPort=1 and RendezvousPort=word they are 1 and 4567. Today only the first half of the first pair is checked. Using 65535 and 1 for the good port also puts the largest and the smallest valid port to use, and the final check that DirectoryPort keeps 65535 stays as it is.

For the texts I add a separate test rather than stretch the length checks, which stay with their literal numbers. For each text key it writes bytes - 1 characters and expects them back unchanged, then writes the same text with a y behind it and expects the y to be gone. For Profile this means 15 characters are kept and the sixteenth is dropped. Because the extra character differs from the rest, the comparison shows that the cut is at the end and not merely that the length is right.

There is one trade-off in that test. It takes its limits from the table, so a wrong bytes value in the table would move the expectation along with it. The literal checks for 15, 259, 259 and 255 guard against that for four of the keys, so the two tests complement each other. Profile gets no literal of its own; its new check holds the reader to whatever the table says, which is the rule I want to pin down here.

Nothing in the product changes, so all of these cases should pass against the current reader; they follow from what the header states about buffers, ports and switches. What does change visibly is the naming of the parameterised tests: the suffix classic becomes SharedReceive_classic and StandardChroma_classic. Anyone who filters on the old full names probably has to adapt the filter. With two switches and ten rows there are twenty such cases, each of which writes one tiny file.

@@ -3,7 +3,9 @@
  * config/system.ini into a test folder and reads it back to pin down the defaults, the profile
  * rules, the cut texts and the port range. SETTING_KEYS drives the document tests: every key needs
  * its exact row in the configuration page and its exact entry in the manual page, and neither
- * document may hold more of them. The fixture tests write the file before they read it, and each
+ * document may hold more of them. The tests of the text limits and of the switches take their keys
+ * from the table too, so a new text or switch key comes under those rules by itself.
+ * The fixture tests write the file before they read it, and each
  * of them ends with the Classic profile asked.
  */
 #include "model/settings/SystemSettings.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "tests/model/model_support.h"
@@ -63,6 +67,24 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The keys of one kind, in the order of the table.
+std::vector<ESetting> SettingsOfKind(ESettingKind kind)
+{
+    std::vector<ESetting> settings;
+    for (std::size_t index = 0; index < SETTING_KEYS.size(); ++index)
+        if (SETTING_KEYS[index].kind == kind) settings.push_back(static_cast<ESetting>(index));
+    return settings;
+}
+
+// Puts the name of a key wherever KEY stands in the text of a file.
+std::string WithKey(std::string text, const std::string& name)
+{
+    const std::string mark = "KEY";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    return text;
 }
 
 // A row that is missing is shown as it has to stand in the document.
@@ -182,20 +204,40 @@
     EXPECT_EQ(ReadSettingText(ESetting::DirectoryServer).size(), 255U);
 }
 
+TEST_F(SystemSettings, ATextThatJustFitsIsKeptWhole)
+{
+    for (const ESetting setting : SettingsOfKind(ESettingKind::Text)) {
+        const SettingKey& key = GetSettingKey(setting);
+        const std::string line = std::string("[System]\n") + key.name + "=";
+        // The terminator takes one byte of the buffer.
+        const std::string fits(key.bytes - 1, 'x');
+        Write(line + fits + "\n");
+        EXPECT_EQ(ReadSettingText(setting), fits) << key.name;
+        // One character more is cut off at the end.
+        Write(line + fits + "y\n");
+        EXPECT_EQ(ReadSettingText(setting), fits) << key.name;
+    }
+}
+
 TEST_F(SystemSettings, APortThatIsNoneReadsAsTheDefault)
 {
     // Zero, a negative number, one past the largest port and a word all fall back to the default;
     // 65535 is kept.
     for (const char* const port : {"0", "-1", "65536", "word"}) {
-        Write(std::string("[System]\nDirectoryPort=") + port + "\n");
+        // Only one of the two ports is bad at a time: it takes its own default, and the other is kept.
+        Write(std::string("[System]\nDirectoryPort=") + port + "\nRendezvousPort=65535\n");
         EXPECT_EQ(ReadSettingPort(ESetting::DirectoryPort), 6800) << port;
+        EXPECT_EQ(ReadSettingPort(ESetting::RendezvousPort), 65535) << port;
+        Write(std::string("[System]\nDirectoryPort=1\nRendezvousPort=") + port + "\n");
+        EXPECT_EQ(ReadSettingPort(ESetting::DirectoryPort), 1) << port;
+        EXPECT_EQ(ReadSettingPort(ESetting::RendezvousPort), 4567) << port;
     }
     Write("[System]\nDirectoryPort=65535\n");
     EXPECT_EQ(ReadSettingPort(ESetting::DirectoryPort), 65535);
 }
 
-// One row holds the test name, the profile asked for, the whole file text and whether
-// SharedReceive must read as on.
+// One row holds the test name, the profile asked for, the whole file text, in which KEY stands for
+// the name of the switch, and whether that switch must read as on.
 struct SwitchCase {
     const char* name;
     EProfile asked;
@@ -203,33 +245,46 @@
     bool on;
 };
 
-class SwitchRows : public SystemSettings, public testing::WithParamInterface<SwitchCase>
+class SwitchRows : public SystemSettings,
+                   public testing::WithParamInterface<std::tuple<ESetting, SwitchCase>>
 {
 };
 
 TEST_P(SwitchRows, GoByProfileAndKey)
 {
-    AskForProfile(GetParam().asked);
-    Write(GetParam().text);
-    EXPECT_EQ(ReadSettingSwitch(ESetting::SharedReceive), GetParam().on);
+    const auto& [setting, row] = GetParam();
+    AskForProfile(row.asked);
+    Write(WithKey(row.text, GetSettingKey(setting).name));
+    EXPECT_EQ(ReadSettingSwitch(setting), row.on);
+    // The file sets no other switch, so the others must read as the profile has them.
+    for (const ESetting other : SettingsOfKind(ESettingKind::Switch)) {
+        if (other == setting) continue;
+        EXPECT_EQ(ReadSettingSwitch(other), GetProfile() == EProfile::Operator) << GetSettingKey(other).name;
+    }
 }
 
 // A Profile key in the file goes before the asked profile, and an unknown profile counts as
-// Classic. Operator turns SharedReceive on unless a key says otherwise. The key under [Operator]
-// is read even with Classic asked, and under Operator it goes before the key under [System].
+// Classic. Operator turns each switch on unless a key says otherwise. The key under [Operator]
+// is read even with Classic asked, and under either profile it goes before the key under [System].
 INSTANTIATE_TEST_SUITE_P(
     Rows, SwitchRows,
-    testing::Values(
-        SwitchCase{"classic", EProfile::Classic, "", false},
-        SwitchCase{"operator_asked", EProfile::Operator, "", true},
-        SwitchCase{"operator_in_file", EProfile::Classic, "[System]\nProfile=Operator\n", true},
-        SwitchCase{"the_file_goes_before", EProfile::Operator, "[System]\nProfile=classic\n", false},
-        SwitchCase{"an_unknown_profile_is_classic", EProfile::Operator, "[System]\nProfile=x\n", false},
-        SwitchCase{"on_in_system", EProfile::Classic, "[System]\nSharedReceive=1\n", true},
-        SwitchCase{"off_in_system", EProfile::Operator, "[System]\nSharedReceive=0\n", false},
-        SwitchCase{"on_in_operator", EProfile::Classic, "[Operator]\nSharedReceive=1\n", true},
-        SwitchCase{"operator_goes_before_system", EProfile::Operator,
-                   "[System]\nSharedReceive=1\n[Operator]\nSharedReceive=0\n", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::ValuesIn(SettingsOfKind(ESettingKind::Switch)),
+        testing::Values(
+            SwitchCase{"classic", EProfile::Classic, "", false},
+            SwitchCase{"operator_asked", EProfile::Operator, "", true},
+            SwitchCase{"operator_in_file", EProfile::Classic, "[System]\nProfile=Operator\n", true},
+            SwitchCase{"the_file_goes_before", EProfile::Operator, "[System]\nProfile=classic\n", false},
+            SwitchCase{"an_unknown_profile_is_classic", EProfile::Operator, "[System]\nProfile=x\n", false},
+            SwitchCase{"on_in_system", EProfile::Classic, "[System]\nKEY=1\n", true},
+            SwitchCase{"off_in_system", EProfile::Operator, "[System]\nKEY=0\n", false},
+            SwitchCase{"on_in_operator", EProfile::Classic, "[Operator]\nKEY=1\n", true},
+            SwitchCase{"operator_goes_before_system", EProfile::Operator,
+                       "[System]\nKEY=1\n[Operator]\nKEY=0\n", false},
+            SwitchCase{"operator_goes_before_system_under_classic", EProfile::Classic,
+                       "[System]\nKEY=0\n[Operator]\nKEY=1\n", true})),
+    [](const auto& row) {
+        return std::string(GetSettingKey(std::get<0>(row.param)).name) + "_" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
